When the plug-in's file cannot be used, the version text and the error on loading mostly say that there is no plug-in. That also happens when its name is a link to a missing file, or when the file could not be checked. A directory of that name even passes for the plug-in. Similarly, a component that can be created but belongs to no known file gets no explanation. Please tell these cases apart in the messages. The version text should say "unknown:" instead of "none:" where the answer is not known. The wording for a plug-in that is simply absent must stay.

InstalledPlugin asks a single question, whether fs::exists is true for folder / kFile, and its comment says that an error while checking counts as absent. This folds several situations into two answers. Either the path is returned, or a CHostError says "there is no plug-in" with the file name and the folder. Someone who lists the folder and sees an entry of exactly that name gets no help from this message.

Three situations are treated wrongly. A link whose target is missing makes fs::exists false, because it follows links, so the entry is reported as absent although it is there. A failed check, such as a denied search of the folder or a link that points to itself, also gives false, and the reason in the error_code is thrown away. A directory of that name makes fs::exists true, so its path is returned as if it were the plug-in, and the failure comes only later, when something tries to load it.

ComponentFile has a related gap. After CoCreateInstance succeeds, it passes the result of ModuleFile straight to Straight. ModuleFile is documented to return an empty string when the address is part of no file, and nothing here checks for that. The component's entry then shows no explanation, and probably no text at all. This is not a missing component either, because it has just been created.

The word in front of the message matters as well. OrFailure puts "none: " before the text of any CHostError. That is right for an absent plug-in, a dangling link or a directory, since no plug-in file exists in those cases. It claims too much when the check itself failed, or when the component works but its file is not known. Those two cases need "unknown: ", so OrFailure must be able to recognise them.

I could let the functions return a prefixed text, but InstalledPlugin must return a path: CPlugin.cpp uses its result as the plug-in to load. I could also inspect the message in OrFailure, which would be fragile. A small class derived from CHostError, local to this file, fits better. Code that catches CHostError or std::exception keeps working, and only OrFailure looks at the difference. Its handler has to stand before the one for CHostError, because otherwise the base class handler would take the exception first.

For the plug-in I replace fs::exists with fs::status and decide by the file type. The type has to come before the error_code, because fs::status may set the error for a path that is merely absent while still returning file_type::not_found. Only file_type::none means that the check failed. I accept regular, and also unknown, which stands for a file that exists but whose type cannot be determined. fs::exists is true for such a file today, so rejecting it could turn away a plug-in that loads. Every other type, a directory above all, is reported as not being a file.

fs::status follows links, so for not_found I still have to separate a dangling link from a real absence. fs::read_symlink answers this directly: it fails when the entry is not a link, and otherwise it returns the target, which is worth naming in the message. The target may itself be another link that ends nowhere. The text therefore says that the link leads to no file, and does not claim that the named target is missing. If read_symlink fails, the existing sentence is used, word for word.

Take a program in /opt/symbhost on Linux, where kFile is libsymbkds.so, and let that name be a link to /opt/old/libsymbkds.so, which is gone. The present lines raise "there is no plug-in libsymbkds.so in /opt/symbhost". The new lines raise "the plug-in libsymbkds.so in /opt/symbhost is a link to /opt/old/libsymbkds.so, which leads to no file", and OrFailure puts "none: " in front. If the name is instead a link to itself, the present message is the same "there is no plug-in" sentence. The new one begins "it cannot be told whether there is a plug-in libsymbkds.so in /opt/symbhost", ends with the system's reason, and gets the prefix "unknown: ".

Callers of InstalledPlugin will notice one change besides the texts: a directory with the plug-in's name now raises CHostError where a path came back before. That is an earlier and clearer failure, since a directory cannot be loaded as a library. In ComponentFile the new exception is thrown while component and, as its name suggests, the COM apartment are still alive. Unwinding releases them just as it does for a failed CoCreateInstance, and the message is a literal that depends on neither.

Tests should pin down the exact sentence for a plug-in that is absent, because it has to stay as it is. They should also cover a directory, a dangling link and a link to itself under the plug-in's name. The self-link is a better trigger for a failed check than removed permissions, which have no effect when tests run as root. A component without a file is harder to arrange, because a class object registered by a test still has its function table in the test program. That branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Finds the installed pieces. The plug-in is the named library in the program's own folder. The
  * component's file is found by creating the component through COM and asking which module holds
  * its function table. VersionText reports both, and OrFailure turns a CHostError into a "none:"
- * line so that one missing piece does not hide the other.
+ * line, or into an "unknown:" line when it cannot be told whether the piece exists or which file
+ * it is, so that one such piece does not hide the other. For a plug-in that cannot be used the
+ * reason is told: absent, a link that leads nowhere, not a file, or a look at it that failed.
  */
 #include "symbhost/plugin/Installation.h"
 
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// It cannot be told whether a piece exists, or which file it is. Only OrFailure tells this from
+// any other CHostError.
+class CUnknownPiece : public CHostError
+{
+public:
+    using CHostError::CHostError;
+};
 
 // Without the turns that a path takes which was put together.
 std::string Straight(const fs::path& path)
@@ -46,6 +56,25 @@
     return {};
 }
 
+// Tells why `file` in `folder` is no plug-in to load; `found` and `error` are what fs::status
+// gave for it.
+[[noreturn]] void RaiseNoPlugin(const fs::path& folder, const char* file, fs::file_type found,
+                                const std::error_code& error)
+{
+    const std::string place = std::string(file) + " in " + Straight(folder);
+    // The look itself failed, so the file may be there all the same.
+    if (found == fs::file_type::none)
+        throw CUnknownPiece("it cannot be told whether there is a plug-in " + place + ": " + error.message());
+    if (found != fs::file_type::not_found)
+        throw CHostError("the plug-in " + place + " is not a file");
+    // fs::status follows links, so a link that leads nowhere counts as not found there.
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(folder / file, noLink);
+    if (!noLink)
+        throw CHostError("the plug-in " + place + " is a link to " + target.string() + ", which leads to no file");
+    throw CHostError("there is no plug-in " + place);
+}
+
 std::string ComponentFile()
 {
     // COM lasts only for this call; component is declared later, so it is released before COM
@@ -57,7 +86,10 @@
     if (FAILED(result))
         throw CHostError(NoComponentText(result));
     // Its table of functions is part of the library that it comes from.
-    return Straight(ModuleFile(*reinterpret_cast<const void* const*>(component.Get())));
+    const std::string file = ModuleFile(*reinterpret_cast<const void* const*>(component.Get()));
+    if (file.empty())
+        throw CUnknownPiece("the component can be created, but the file that it comes from cannot be found");
+    return Straight(file);
 }
 
 std::string OrFailure(std::string (*find)())
@@ -65,6 +97,9 @@
     try {
         // Only CHostError becomes text; other exceptions pass on.
         return find();
+    } catch (const CUnknownPiece& failure) {
+        // Before CHostError, which would take it too.
+        return std::string("unknown: ") + failure.what();
     } catch (const CHostError& failure) {
         return std::string("none: ") + failure.what();
     }
@@ -76,10 +111,13 @@
 {
     constexpr char kFile[] = SHARED_LIBRARY_NAME("symbkds");
     const fs::path folder = ProgramFolder();
-    // An error while checking counts as absent.
-    if (std::error_code error; fs::exists(folder / kFile, error))
+    // The type decides, not the error: that may be set for a file that is merely absent, too.
+    std::error_code error;
+    const fs::file_type found = fs::status(folder / kFile, error).type();
+    // An unknown type belongs to a file that exists, and it may well be loaded.
+    if (found == fs::file_type::regular || found == fs::file_type::unknown)
         return Straight(folder / kFile);
-    throw CHostError(std::string("there is no plug-in ") + kFile + " in " + Straight(folder));
+    RaiseNoPlugin(folder, kFile, found, error);
 }
 
 std::string NoComponentText(HRESULT result)
